The tests for the bounded pattern functions leave some of their promises open. Results that contain a zero byte are compared only up to that byte, so a wrong tail would pass. Also uncovered are `gfind`, searches run from a `gsub` callback, large but legitimate searches, numeric arguments, and nesting through `*` and `-`. Nothing shows that a script which catches "pattern too complex" and searches again still runs out of its budget. Please cover these cases, and compare results in full, so that a regression in the matcher or its limits shows up here.

The tests rest on `Outcome`, which turns whatever an expression returns into one string, so that the bounded functions can be compared with Lua's own. I start there, because any weakness in that helper weakens every comparison made through it. The final conversion assigns `lua_tostring(state, -1)` to a `std::string`. That goes through a plain C string, so everything from the first zero byte onwards is lost. Lua strings may hold zero bytes, and pattern functions are a natural place to meet them.

Take `string.match('a\0b', '.+')`. Lua returns all three bytes, so the text on the stack is `true string:` followed by `a`, a zero byte and `b`, which is 15 bytes. The present conversion keeps only `true string:a`, which is 13 bytes. A matcher that wrongly stopped at the zero byte and returned just `a` would produce the same 13 bytes, and the comparison would pass. With the length taken from `lua_tolstring`, the two outcomes differ and the fault is visible.

The cut also hides results that come later. For `string.gsub('abc', 'b', '<\0%0>')` the present text ends at `true string:a<`, so neither the rest of the replaced string nor the replacement count is compared. Reading with the length keeps both. I could have made the Lua side escape zero bytes, but the information is only lost in the C++ conversion, so that is the right place to mend it. The harness error branch can stay as it is, since it reports a broken test expression and compares nothing.

Once the helper is exact, zero-byte cases are worth having in `kSameAsLua`. I use a zero byte in the subject, in a plain search string, under `%z`, and in a replacement. I leave out a raw zero byte in a non-plain pattern, because Lua 5.1 documents `%z` for that purpose and the raw form is not something a script should depend on.

The same list is the right home for other ordinary calls, because Lua itself supplies the expected value and I need no hand-written strings. Numbers are accepted wherever strings are, so `string.find(12345, 34)` should give 3 and 4. A `gsub` count of 0 or -1 should replace nothing. A missing pattern and a table as the subject should give Lua's own argument errors. A callback that itself calls `string.find` checks that one search can run inside another, and a callback that raises `stop` checks that its error comes through unchanged.

A bound can also fail by being too strict, so I want legitimate searches of some size beside the refused ones. The header sets the limits at 1,000,000 steps and 200 levels of nesting. Searching 100,000 `a`s for a final `b` takes a few steps per place at most, so it should stay well below the step limit both as a pattern and as a plain search. A pattern of 800 literal characters followed by a dot should not nest at all, because the header counts levels for captures, optional items and repetitions only.

For nesting that is allowed, I take 90 items each of `a?`, `a*` and `a-`. That is comfortably under 200 without tying the test to the exact way levels are counted at the edge. The captures get two cases: 32 of them, which Lua 5.1 accepts by default, and 33, which it refuses with its own error. In the second case the bounded version must give Lua's message and not its own complaint about complexity.

On the refusing side, the depth check today tries only `a?`. Greedy and lazy repetition are separate paths in a matcher of this kind, so one of them could probably lose its depth guard while the `a?` check still passes. I run the same 300-item search over `a?`, `a*` and `a-` and expect `pattern too complex: nested` from each. The existing `a?` check keeps its exact input and expectation, and a failure now names the item and prints the outcome.

The list of searches that never end has `find`, `match`, `gsub` and `gmatch`, but not `gfind`. The header says that the old name is replaced too, and if it were forgotten a script could still reach the unbounded matcher through it. I therefore add it with the same subject and pattern as its neighbours. I also add `gsub` with a function as the replacement, and a bad search started inside a `gsub` callback, whose error has to pass through the outer call. These entries get the same two expectations as the rest of the list.

The last gap is the budget. Catching the error is allowed, so a script can loop over failed searches, and what ends that loop in good time is that the steps count against the run. The header gives a run 10,000,000 units of work, which leaves room for about ten searches of 1,000,000 steps each. The new test loops for ever with `pcall`, counts its attempts in a global, and expects `RunBuffer` to fail.

That failure alone would prove too little, because the run's time limit would end the loop as well, only after many more searches. So a second run checks the count: more than 1, which shows that the script really did go on after a caught error, and at most 20. I compute that bound from `kScriptInstructionBudget` and `kPatternStepLimit`, so it follows them if they change. The factor of two allows for steps being charged in portions, while a loop ended only by the time limit should go far past it.

The second run can read the global because both runs use the same state, and the outermost run starts a fresh budget. I include `script_run.h` directly, since the test now names one of its constants. The new test also holds a `ScenarioTimeLimit`, so if the bound disappears the program ends with a named failure instead of hanging. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/script/script.h"
+#include "engine/script/script_run.h"
 #include "tests/support/scenario_time_limit.h"
 
 namespace {
@@ -51,7 +52,10 @@
         lua_pop(state, 1);
         return "harness: " + message;
     }
-    const std::string text = lua_tostring(state, -1);
+    // With its length: a result may hold zero bytes, and what follows them counts too.
+    size_t length = 0;
+    const char* const bytes = lua_tolstring(state, -1, &length);
+    const std::string text(bytes, length);
     lua_pop(state, 1);
     return text;
 }
@@ -111,6 +115,31 @@
     "(function() local n = 0 for p in string.gmatch('abc', '()') do n = n + p end return n end)()",
     "('method'):find('th')",
     "('x'):rep(3):gsub('x', 'y')",
+    // Numbers in the place of strings, counts that replace nothing, wrong arguments.
+    "string.find(12345, 34)",
+    "string.gsub('abc', 'b', 5)",
+    "string.gsub('aaa', 'a', 'b', 0)",
+    "string.gsub('aaa', 'a', 'b', -1)",
+    "string.find('abc')",
+    "string.gmatch({}, 'a')",
+    // A search inside a search, and an error of the callback's own.
+    "string.gsub('a b', '%a', function(w) return (string.find('xxab', w)) end)",
+    "string.gsub('abc', 'b', function() error('stop', 0) end)",
+    // Zero bytes in the subject, the plain search string and the replacement.
+    "string.match('a\\0b', '.+')",
+    "string.find('a\\0b\\0c', 'b\\0c', 1, true)",
+    "string.gsub('a\\0b', '%z', '-')",
+    "string.gsub('abc', 'b', '<\\0%0>')",
+    // Large searches that stay within the bounds on steps and on nesting.
+    "string.find(string.rep('a', 100000) .. 'b', 'b$')",
+    "string.find(string.rep('a', 100000) .. 'b', 'b', 1, true)",
+    "string.find(string.rep('ab', 500), string.rep('ab', 400) .. '.')",
+    "string.match(string.rep('a', 90), string.rep('a?', 90))",
+    "string.match(string.rep('a', 90), string.rep('a*', 90))",
+    "string.match(string.rep('a', 90), string.rep('a-', 90))",
+    // The most captures Lua takes, and one more.
+    "string.find(string.rep('a', 32), string.rep('(a)', 32))",
+    "string.find(string.rep('a', 33), string.rep('(a)', 33))",
 };
 
 TEST(BoundedPatterns, GiveWhatLuasOwnFunctionsGive)
@@ -138,6 +167,10 @@
         "(" + kThirtyAs + "):match(" + kBacktracking + ")",
         "string.gsub(" + kThirtyAs + ", " + kBacktracking + ", '')",
         "string.gmatch(" + kThirtyAs + ", " + kBacktracking + ")()",
+        // The old name of gmatch, a function as replacement, a search from a callback.
+        "string.gfind(" + kThirtyAs + ", " + kBacktracking + ")()",
+        "string.gsub(" + kThirtyAs + ", " + kBacktracking + ", function() return '' end)",
+        "string.gsub('x', 'x', function() return string.find(" + kThirtyAs + ", " + kBacktracking + ") end)",
         // Plain searches compare byte by byte at every place: ten billion compares.
         "string.find(string.rep('a', 1000000), string.rep('a', 10000) .. 'b', 1, true)",
         "string.find(string.rep('a', 100000), '.-b')",
@@ -148,8 +181,12 @@
         EXPECT_NE(outcome.find("pattern too complex: more than 1000000 matching steps"), std::string::npos)
             << search << " -> " << outcome;
     }
-    EXPECT_NE(Outcome(bounded.get(), "string.match(string.rep('a', 300), string.rep('a?', 300))").find("pattern too complex: nested"),
-              std::string::npos);
+    // Optional items, greedy and lazy repetitions each nest the matcher.
+    for (const char* const item : {"a?", "a*", "a-"}) {
+        const std::string outcome =
+            Outcome(bounded.get(), std::string("string.match(string.rep('a', 300), string.rep('") + item + "', 300))");
+        EXPECT_NE(outcome.find("pattern too complex: nested"), std::string::npos) << item << " -> " << outcome;
+    }
     EXPECT_EQ(Outcome(bounded.get(), "string.find(" + kThirtyAs + ", 'a*$')"), "true number:1 number:30");
 }
 
@@ -164,4 +201,24 @@
     vrk::DestroyScript();
 }
 
+// A caught error gives nothing back: the steps of each failed search stay spent, so a
+// script that goes on from one such search to the next is stopped after about as many
+// as the run's budget holds, not only once its time is up.
+TEST(BoundedPatterns, CaughtFailuresSpendTheRunsBudget)
+{
+    const test::ScenarioTimeLimit limit("a loop of caught pattern searches", test::kHangLimit);
+    ASSERT_EQ(vrk::CreateScript(), 1);
+    EXPECT_NE(vrk::cScript::RunBuffer("searches = 0\n"
+                                      "local subject, pattern = ('a'):rep(30), ('a*'):rep(30) .. 'b'\n"
+                                      "while true do\n"
+                                      "  searches = searches + 1\n"
+                                      "  pcall(string.find, subject, pattern)\n"
+                                      "end"),
+              0);
+    // Twice what the budget holds: room for steps that are charged in portions.
+    const std::string most = std::to_string(2 * vrk::kScriptInstructionBudget / vrk::kPatternStepLimit);
+    EXPECT_EQ(vrk::cScript::RunBuffer("assert(searches > 1 and searches <= " + most + ")"), 0);
+    vrk::DestroyScript();
+}
+
 }  // namespace
